When a heavily fragmented NTFS file's FILE record holds only one piece of its unnamed $DATA, and the scan did not mark the entry as located through its $ATTRIBUTE_LIST, `locateNtfsData` returns that piece as if it were the whole. The file is then cut short, or, if the piece starts past VCN 0, its clusters appear at the wrong position. Such entries should get the runs joined from all pieces that can be read. If that brings nothing more, a first piece should still yield its own runs, but a later piece should yield nothing.

`locateNtfsData` decides how to find the runs from `entry.dataSource` alone. If that field is `ntfsDataFromAttributeList`, it calls `rebuildDataRunList` and takes the header of the piece at VCN 0. In every other case it takes the $DATA that `findAttribute` returns from the entry's record, passes the attribute to `takeHeader` and stores `usableRuns(data->runList)`. Nothing in that second path asks whether the attribute is the whole $DATA or only one piece of it.

NTFS allows a record to hold one piece of $DATA while an $ATTRIBUTE_LIST names the others in extension records. The scan probably marks an entry as non-resident as soon as it sees a $DATA in the base record, so a fragmented file can well arrive here without the list marking. The record itself holds enough information to notice this, and that is where I want the decision to be made.

Take a volume with 4096-byte clusters and a file whose `allocatedSize` is 409600, which is 100 clusters. The first piece is in the base record with runs for VCN 0 to 59, and an extension record holds VCN 60 to 99. Today `location.runs` covers 60 clusters, while `validSize` comes from the first header and describes the whole file. The last 40 clusters are missing from the location, and nothing tells the caller so. With the change, the runs reach 60, the header's last VCN is 59 and the allocation is 100 clusters, so the list is consulted and the joined runs reach 100.

The second case is worse. If the record holds only the piece that starts at VCN 60, its runs are numbered from VCN 0, because `usableRuns` calls `runExtents` without a first VCN. Clusters 60 to 99 of the file then appear as clusters 0 to 39. The sizes in such a header cannot be trusted either, since the header at VCN 0 is the one that speaks for the whole attribute. So a non-resident $DATA with a `lowestVcn` other than 0 goes straight to the list, and if the list yields nothing, the result is nothing. I prefer that to misplaced bytes, and it matches the existing rule that data is better not saved than saved wrongly.

To detect a first piece with successors I compare three numbers: the clusters its runs reach, its own last VCN (the u64 at offset 24 of the attribute header) and the allocation in clusters. More pieces follow when the runs end exactly at the last VCN and the allocation goes further. Comparing only with the allocation would be simpler, but it would confuse a split attribute with a damaged run list.

That distinction matters because `usableRuns` deliberately keeps the runs before the first malformed one. Suppose the first piece claims VCN 0 to 59 but its list turns malformed after 40 clusters. `rebuildDataRunList` turns a gap between pieces into a sparse run, so joining might present 20 clusters of real data as zeros. With the last-VCN check, 40 is not 60, the list is not consulted, and the caller gets the same 40 clusters as today.

I considered consulting the list whenever the record has one, but an $ATTRIBUTE_LIST often exists for other reasons while $DATA sits whole in the base record. Those files would cost extra reads and would depend on a second source for something the record already states. I also considered correcting `dataSource` where the scan sets it. That would not help entries already stored in session files, whereas a check made when the data is located covers them too.

The branch for entries marked `ntfsDataFromAttributeList` already does what both new cases need: it joins the runs, requires the header of the first piece and gives up without either. I move it into `locateListedData` and call it from all three situations. For marked entries the order of checks and the results stay the same. The moved code no longer presets `validSize` from `entry.size`, because it succeeds only after `takeHeader` has set that field from a non-resident header. It also still passes no kept extension records, since the MFT pass may be growing that list.

When a first piece has successors, the joined location is used only if it reaches further than the record's own runs. If the extension record is gone or the list cannot be read, the caller still gets the 60 clusters it gets now. If some pieces are readable and a later one is not, the rebuilt list ends at the unreadable piece, which is still more of the file than before. A `bytesPerCluster` of 0 makes the check answer no, so there is no division by zero. A first piece that covers its whole allocation never touches the list.

The signatures and `NtfsDataLocation` do not change, so the file saving and EFS code that call `locateNtfsData` keep working and simply receive longer run vectors for split files. The comment in the header still speaks of joining only for entries located through the list, so it should be widened when that header is next touched. The comment above `takeListedHeader` also needs a correction, because the pieces it deals with may now include one in the base record.

Tests should pin the 60 and 40 cluster split with an unmarked entry, expecting runs that reach 100 and the sizes of the first header. They should also cover the same record with an unreadable extension record, expecting 60, and a malformed first piece that stops at 40, expecting 40. A record that holds only the piece at VCN 60 should give the joined data when the list works and nothing when it does not. An ordinary unsplit file and an entry marked as located through the list should give the same locations as before.

@@ -19,9 +19,17 @@
 constexpr std::uint16_t attributeFlagCompressed = 0x0001;
 constexpr std::uint16_t attributeFlagEncrypted = 0x4000;
 
+// Where a non-resident header keeps the last VCN of its own runs (u64).
+constexpr std::size_t attributeLastVcnOffset = 24;
+
 // The runs up to the first malformed one.
 std::vector<RunExtent> usableRuns(std::span<const std::uint8_t> runList) {
   return runExtents(runList.first(measureDataRuns(runList).bytes));
+}
+
+// How many clusters from VCN 0 on the runs cover, sparse runs included.
+std::uint64_t clustersReached(std::span<const RunExtent> runs) {
+  return runs.empty() ? 0 : runs.back().vcn + runs.back().length;
 }
 
 // What the header of the $DATA that starts at VCN 0 tells of all of it.
@@ -33,8 +41,20 @@
   location.compressionUnitShift = (flags & attributeFlagCompressed) != 0 ? data.compressionUnitShift : 0;
 }
 
+// Whether other records hold more of the $DATA whose piece at VCN 0 is
+// `first`: its runs end at its own last VCN, but the allocation goes on.
+// Runs that end before that VCN turned malformed, which is no sign of
+// another piece.
+bool morePiecesFollow(const MountedVolume& volume, const Attribute& first, std::span<const RunExtent> runs) {
+  if (volume.bytesPerCluster == 0) return false;
+  const std::uint64_t reached = clustersReached(runs);
+  if (reached != fieldAt<std::uint64_t>(first.bytes, attributeLastVcnOffset) + 1) return false;
+  return reached < first.allocatedSize / volume.bytesPerCluster;
+}
+
 // The header of the piece at VCN 0 of a $DATA that the $ATTRIBUTE_LIST
-// spreads over extension records. False when it cannot be read.
+// spreads over several records, `record` itself perhaps among them. False
+// when it cannot be read.
 bool takeListedHeader(const MountedVolume& volume, std::span<const std::uint8_t> record, NtfsDataLocation& location) {
   const auto list = findAttribute(record, attributeAttributeList);
   std::vector<std::uint8_t> value;
@@ -58,6 +78,21 @@
   return false;
 }
 
+// The $DATA joined from the pieces that the record's $ATTRIBUTE_LIST names;
+// nothing without such a list or without a readable first piece.
+std::optional<NtfsDataLocation> locateListedData(const MountedVolume& volume, std::span<const std::uint8_t> record) {
+  // The extension records the MFT pass keeps are not looked at: the pass
+  // may be growing that list while files are saved.
+  const std::vector<std::uint8_t> runList = rebuildDataRunList(volume, record, nullptr);
+  if (runList.empty()) return std::nullopt;
+  NtfsDataLocation location;
+  location.runs = usableRuns(runList);
+  // Without the first piece's header nothing tells whether the runs hold
+  // compressed or encrypted bytes: better not saved than saved as such.
+  if (!takeListedHeader(volume, record, location)) return std::nullopt;
+  return location;
+}
+
 }  // namespace
 
 bool readEntryRecord(const MountedVolume& volume, const ScanEntry& entry, std::span<std::uint8_t> record) {
@@ -75,27 +110,25 @@
   const ActivityScope activity{ActivityId::locateNtfsData};
   std::vector<std::uint8_t> record(volume.mftRecordBytes);
   if (!readEntryRecord(volume, entry, record)) return std::nullopt;
+  if (entry.dataSource == ntfsDataFromAttributeList) return locateListedData(volume, record);
+  const auto data = findAttribute(record, attributeData);
+  if (!data) return std::nullopt;
+  // A later piece: its runs do not start at VCN 0, and the header that
+  // speaks for the whole $DATA lies in another record.
+  if (!data->resident && data->lowestVcn != 0) return locateListedData(volume, record);
   NtfsDataLocation location;
   location.validSize = entry.size.get();
-  if (entry.dataSource == ntfsDataFromAttributeList) {
-    // The extension records the MFT pass keeps are not looked at: the pass
-    // may be growing that list while files are saved.
-    const std::vector<std::uint8_t> runList = rebuildDataRunList(volume, record, nullptr);
-    if (runList.empty()) return std::nullopt;
-    location.runs = usableRuns(runList);
-    // Without the first piece's header nothing tells whether the runs hold
-    // compressed or encrypted bytes: better not saved than saved as such.
-    if (!takeListedHeader(volume, record, location)) return std::nullopt;
-    return location;
-  }
-  const auto data = findAttribute(record, attributeData);
-  if (!data) return std::nullopt;
   takeHeader(*data, location);
   location.resident = data->resident;
   if (data->resident) {
     location.value.assign(data->value.begin(), data->value.end());
   } else {
     location.runs = usableRuns(data->runList);
+    if (morePiecesFollow(volume, *data, location.runs)) {
+      // Where the list brings nothing more, the first piece is still good.
+      auto whole = locateListedData(volume, record);
+      if (whole && clustersReached(whole->runs) > clustersReached(location.runs)) return whole;
+    }
   }
   return location;
 }
